Received data has to reach the window with its bytes as they came off the socket, so that a capture to a file is faithful. Today the TCP client receive turns NUL bytes into spaces before handing the block over, so the real bytes are lost. The UDP receive passes its block on in a form the output queue does not accept. In both modes, a block whose display text differs from its bytes should carry both. The display must keep its reading: a datagram up to its first NUL, a TCP block whole with NULs as spaces.

The worker has two receive loops, and each hands its block to `OutputQueue::append`. That function takes the display text and, as an optional second argument, the bytes as they came off the socket. An empty second argument means that the text already is the bytes. `Console::appendReceived` gets the same pair, so that a window can write a capture to a file. Neither loop in this worker supplies the second argument, so the contract is only half met here.

The TCP client loop does the plainest damage. It runs `std::replace` over `buffer` itself and then builds a string from the result. By the time `append` is called, the NUL bytes no longer exist anywhere in the worker. Because the second argument is left at its default, the queue is also told that the text is exactly what was received. A capture therefore cannot tell a NUL from a real space, and it has no sign that anything is wrong.

The UDP loop has a different problem. `textUpToNul` returns a `Received`, which holds `text` and `raw`, but the call passes that struct as a single argument where `append` wants a `std::string`. There is no conversion from `Received` to `std::string`, so this line does not fit the declared interface and cannot compile against it. The two members have to be passed separately, and doing so also delivers the bytes behind the first NUL.

Take a TCP receive of the five bytes `a`, `b`, NUL, `c`, `d`. The present lines overwrite the NUL and append the text `ab cd` with an empty raw part, so a capture would record a space as the third byte. With `textWithNulsAsSpaces` the text is still `ab cd`, and `raw` holds the five received bytes including the NUL. If the peer sends `ab cd` with a genuine space, the text is the same and `raw` stays empty, which correctly says that the text is the bytes.

Take a datagram of six bytes: `on`, a NUL, then `off`. `textUpToNul` gives the text `on` and a `raw` of all six bytes, but the present call has no valid way to hand that pair over. Once the members are passed separately, the display gets `on` and a capture gets the six bytes. A datagram that starts with a NUL gives an empty text and a non-empty `raw`, so its content still reaches a capture although the display has nothing to show for it.

Both helpers already exist in `net/receiving.h`, and they encode the two readings that the loops want: a datagram ends at its first NUL, and a stream block is shown whole. I therefore use them instead of copying `buffer` before the `std::replace` call. Such a manual copy would repeat the helper's logic, and it would either copy every block or need its own search for a NUL. The helper copies the bytes a second time only when the block contains one.

Unpacking a `Received` is the same step for both loops, so I put it in one small function, `showReceived`, next to the functions that report failures and ended connections. It moves both strings into a single `append` call. I prefer that to a `post` with a step that calls `appendReceived` directly, because `append` is the queue's declared route for received blocks. A single call also keeps the text and its bytes in one queue item, so another worker's output cannot come between them.

The empty cases need some care. An empty datagram makes `recvfrom` return 0, and the UDP loop must still call `append` with empty text, because the display's trim relies on it. `textUpToNul` gives an empty text and an empty `raw` for a count of 0, and `showReceived` does not test for emptiness, so that call still happens. In the TCP loop a count of 0 is the end of the stream. It goes to `endConnection` as before and never reaches the new function.

The cost is modest. A block that contains a NUL now queues up to `kReceiveSize` bytes twice, which is 4096 bytes at most. With the queue's default capacity of 1024 items, that bounds the received bytes waiting there at about 4 MiB. Blocks without a NUL queue no more than their text. Once `std::replace` is gone, this code no longer needs `<algorithm>`, while `std::move` justifies including `<utility>`. A short comment at `buffer` records that the loops leave its contents as received.

A test should use a fake `SocketApi` and a `Console` that overrides `appendReceived`, and it should check both arguments. For TCP I would pin a block with a NUL, where the text has a space and `raw` has the NUL, and a block without one, where `raw` is empty. For UDP I would pin a NUL in the middle, a NUL in first place, and an empty datagram that still produces one call. A `Console` that does not override `appendReceived` should get the text through `appendToDisplay`, since that is the declared default.

@@ -3,8 +3,8 @@
 #include "net/receiving.h"
 #include "net/workerthread.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace net {
 
@@ -27,6 +27,15 @@
     });
 }
 
+/// Hands a received block to the window: its text for the data display and, where the text differs
+/// from them, its bytes as they came off the socket, for a capture to a file. Both travel in one
+/// item of the queue, so no other worker's output comes between them. An empty block is handed on
+/// too: the display acts on it.
+void showReceived(const std::shared_ptr<Engine>& engine, Received block)
+{
+    engine->output->append(std::move(block.text), std::move(block.raw));
+}
+
 /// The end of a TCP client connection, by the server closing it or by a failed receive, unless a
 /// newer connection has replaced it by then.
 void endConnection(const std::shared_ptr<Engine>& engine, std::uint64_t generation, SOCKET s, std::string line)
@@ -46,6 +55,8 @@
     SocketApi& sockets = *engine->sockets;
     const ControlSnapshot& controls = engine->controls;
     const auto current = [&] { return engine->state.isCurrentReceiver(generation); };
+    // Holds each block as it came off the socket: how it reads as text is worked out on a copy, so
+    // that its bytes are still there for a capture.
     char buffer[kReceiveSize];
 
     if (controls.mode() == Mode::Udp)
@@ -62,15 +73,17 @@
                 continue;
             return;
         }
-        // A datagram shows up to its first NUL; an empty one still runs the display's trim.
-        engine->output->append(textUpToNul(buffer, n));
+        // A datagram shows up to its first NUL, and what follows that goes along in its bytes; an
+        // empty one still runs the display's trim.
+        showReceived(engine, textUpToNul(buffer, n));
     }
 
     while (controls.mode() == Mode::TcpClient && current()) {
         const int n = sockets.recv(s, buffer, kReceiveSize, 0);
         if (n > 0) {
-            std::replace(buffer, buffer + n, '\0', ' ');
-            engine->output->append(std::string(buffer, n));
+            // A stream has no message to end at a NUL: the block shows whole, each NUL as a space,
+            // and its bytes go along when it held one.
+            showReceived(engine, textWithNulsAsSpaces(buffer, n));
         } else {
             endConnection(engine, generation, s, n == 0 ? "Disconnect from: " + peer : socketErrorLine(sockets.lastError()));
             return;
